KeysStillActAfterTheClockGoesBackAnHour passes even when the clock never goes back. If libfaketime is not loaded into the game, or the rewritten offset file has no effect, the game runs on an ordinary clock, the keys act, Escape ends it, and the test reports success without having tested anything. Make the test fail, with a message that says what went wrong, when the game runs without libfaketime, when the clock is already off before the jump, or when the new offset does not set the clock back an hour. What it already expects of the game must stay.

The clock test starts the game with LD_PRELOAD pointing at libfaketime and FAKETIME_TIMESTAMP_FILE pointing at a file that holds "+0". It checks that the Tovrin walks and stops, writes "-1h" to the file, sleeps two seconds, checks the walk again and presses Escape. Each of these checks looks at the game's behaviour. None of them looks at the clock, although the jump is the one condition that sets this test apart from an ordinary run.

That matters because the setup can fail without a sign. When the dynamic loader cannot preload a library, it prints a warning to standard error and starts the program without it. The game would then run on the real clock, and a healthy game on the real clock passes every present check. The same happens if the library is loaded but the write through the temporary std::ofstream fails, since its state is never examined, or if libfaketime does not accept the new offset.

The test therefore needs evidence on two points: that the game itself holds the library, and that the library, given this environment and this file, really produces a clock that is an hour behind. Neither is enough alone. A library mapped into the game says nothing about the offset, and a correct offset in another process says nothing about whether the game was preloaded.

For the first point I read the maps file of the game's process under /proc and look for the library's path. GameProcess already offers GamePid, documented as the id of the game itself and not of timeout, so this needs nothing new from the support code. The kernel lists the resolved file rather than a symbolic link to it, so the path goes through std::filesystem::canonical before the search. I convert the id to a number and back, so that stray whitespace around it cannot spoil the path, and an empty id simply counts as not mapped.

For the second point I start a small program with the same environment strings and ask it for the time. The game's log is no help here: I know of no line in it that gives the wall clock, and the number at the start of each line is probably the time since the start. Bash offers EPOCHSECONDS, which it reads itself, so the measurement does not depend on how a separate date program gets the time. CommandOutput from the support header runs the command and returns the text.

The helper turns that text into a difference from the test program's own clock, which is not under libfaketime. With "+0" in the file and a real time of 1700003600.4 s, bash prints 1700003600 and the result is about -0.4. With "-1h" in the file at the same moment, bash prints 1700000000 and the result is about -3600.4. The allowed deviation is 60 seconds, which leaves ample room for the truncated fraction and a slow process start, yet cannot confuse no shift with a shift of an hour.

Take the case in which the loader refuses the library. Under the present lines the game's offset stays 0 after "-1h" is written, both walks succeed and the test passes. Under the new lines the bash process would normally be refused the library as well, but it would still report a difference near 0, so the check before the jump holds. The maps check then finds no libfaketime in the game, and the test stops there and prints the game's standard error, where the loader's warning should appear.

Now take the case in which the library loads but the file still says "+0" after the rewrite. Today this also passes. With the new check after the sleep, the measured difference is near 0 where -3600 is expected, far outside the 60 seconds, so the test ends before the second walk can be mistaken for proof. The opposite fault, a clock that is already off before the jump, is caught by the first measurement, which is taken before the game starts.

I considered checking only that the std::ofstream succeeded, or searching the game's standard error for the loader's warning. The first would cover the write but not what libfaketime makes of it, and the second would tie the test to the wording of one loader version. Checking that the library file exists would not do either, because a file can exist and still be refused. Measuring the resulting clock covers these causes without listing them.

The measurement itself can go wrong, for example when bash is missing or too old to know EPOCHSECONDS. The output then does not match a plain number. In that case the helper records a failure with the command and its output and returns a NaN, which ASSERT_NEAR never accepts. That is clearer than letting std::stoll throw, because its exception would not show what was actually printed.

The environment has to be the same for the game and for the measuring process, otherwise the comparison proves little. I therefore put the strings in one vector and pass it to both. The values stay as they are, including ALSOFT_DRIVERS=no-device, which bash ignores and which the game still needs for the reason given in the comment above it. The time limit of 90 seconds, the two-second sleep and the expectations on walking, Escape and exit status also stay, so a game that passes today with a clock that really moves should still pass.

One limit remains and is acceptable. The test does not read the clock inside the game; it infers it from the mapped library, the shared environment and the wait for the offset file to be read again. Asking the game directly would require a change to the game merely for this test. The comment above the test should state how the jump is established, and the file should include <filesystem> itself, since the new helper relies on it directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -23,6 +24,25 @@
 using namespace VelmTest;
 
 const std::string stamp = R"(\[\d+\.\d{4}\]\t)";
+
+// Whether the file is mapped into the running game, as the shared libraries it uses are. The
+// loader only warns when it cannot preload a library, then starts the program without it.
+bool HasMapped(const GameProcess& game, const std::filesystem::path& file)
+{
+    const std::string pid = game.GamePid();
+    if (pid.empty())
+        return false;
+    // The kernel names the file itself, not a link to it.
+    const std::string name = std::filesystem::canonical(file).string();
+    std::ifstream maps("/proc/" + std::to_string(std::stol(pid)) + "/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        if (line.find(name) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST(Game, StartsLogsItsSeedAndEndsCleanlyOnEscape)
 {
@@ -110,9 +130,31 @@
     }
 }
 
+// How many seconds the wall clock of a program started now with the environment
+// ("NAME=VALUE") is ahead of this program's; negative when it is behind. Not a number, and
+// a failure of the test, when the program does not tell the time.
+double ClockOffset(const std::vector<std::string>& environment)
+{
+    std::string command = "env";
+    for (const std::string& variable : environment)
+        command += " '" + variable + "'";
+    command += " bash -c 'echo $EPOCHSECONDS'";
+    const std::string output = CommandOutput(command);
+    std::smatch seconds;
+    if (!std::regex_match(output, seconds, std::regex(R"((\d+)\s*)")))
+    {
+        ADD_FAILURE() << "no time from: " << command << "\n" << output;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(std::chrono::seconds(std::stoll(seconds[1])) - now).count();
+}
+
 // The wall clock set back an hour while the game runs: frames keep coming, so keys still
 // act and Escape still ends the game. libfaketime moves the wall clock alone; the clock it
-// reads its offset from is a file the test rewrites.
+// reads its offset from is a file the test rewrites. A game whose clock never moved would
+// pass as well, so the test also checks that the game holds the library and that a program
+// started with the same environment finds the clock where the file puts it.
 TEST(Game, KeysStillActAfterTheClockGoesBackAnHour)
 {
     const std::string library = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
@@ -122,18 +164,24 @@
     const std::filesystem::path offset = folder.Write("faketime.rc", "+0\n");
     // Under libfaketime, OpenAL Soft's null output keeps mixing after the jump and holds up
     // the exit; the clock is the game's concern here, so it runs without an audio device.
-    GameProcess game(folder.Path(), 90,
-                     {"LD_PRELOAD=" + library, "FAKETIME_TIMESTAMP_FILE=" + offset.string(),
-                      "FAKETIME_DONT_FAKE_MONOTONIC=1", "FAKETIME_CACHE_DURATION=1",
-                      "ALSOFT_DRIVERS=no-device"});
+    const std::vector<std::string> environment = {
+        "LD_PRELOAD=" + library, "FAKETIME_TIMESTAMP_FILE=" + offset.string(),
+        "FAKETIME_DONT_FAKE_MONOTONIC=1", "FAKETIME_CACHE_DURATION=1", "ALSOFT_DRIVERS=no-device"};
+    // In seconds; the slack is for a machine slow to start the program that reads the clock.
+    const double hour = 3600.0;
+    const double slack = 60.0;
+    ASSERT_NEAR(ClockOffset(environment), 0.0, slack) << "the clock is off before the jump";
+    GameProcess game(folder.Path(), 90, environment);
     ASSERT_TRUE(game.StartMatch(20s)) << game.Stderr() << game.TraceLog();
     const std::string window = game.Window();
     ASSERT_FALSE(window.empty()) << "no window titled \"Velm Tovrin\"";
     ExpectTheTovrinToWalkAndStop(game, window, 10s);
 
+    ASSERT_TRUE(HasMapped(game, library)) << "the game runs without libfaketime\n" << game.Stderr();
     std::ofstream(offset) << "-1h\n";
     // The offset file is read again at most a second later.
     std::this_thread::sleep_for(2s);
+    ASSERT_NEAR(ClockOffset(environment), -hour, slack) << "the clock did not go back an hour";
     ExpectTheTovrinToWalkAndStop(game, window, 10s, 2);
     ASSERT_TRUE(game.PressEscapeUntilExit());
     EXPECT_EQ(game.WaitForExit(), 0) << game.Stderr();
